In the axonometry window, there is no direct key for facing the garden squarely along a side of the plan; the user has to step or drag to the exact angle. Let Alt+Left and Alt+Right turn the view to the previous or next multiple of 90 degrees.

In the axonometry's key handling, the branch that ends just before the tilt table redraws and returns, and the next thing tried is Page Up and Page Down for the tilt. Nothing between them knows about quarter turns. A view starts at an `Otoceni` of 30 by default, so a square view needs a turn of exactly 60 or -30 degrees. After a mouse drag the angle is probably fractional, and fixed steps would then carry the fraction along and never land on 90.

I compute the target angle rather than a step. `OtocAxonometrii` already accepts either a relative or an absolute angle, and callers already pass absolute ones such as 180 and 45. Passing the target with `false` means the result does not depend on adding a rounded difference to the old angle. It also keeps the picture's centre on the same plan point and switches the section off, as other turns do. The canvas and picture still need `PrepocitejPlatno(true)` afterwards, as in the branch above.

From 30 degrees, Alt+Right currently matches neither tilt key and leaves the angle at 30; with the new branch the target is 90, and Alt+Left gives 0. From exactly 90, the two keys give 180 and 0, so repeated presses go round the garden. From 0, Alt+Left gives -90, which `OtocAxonometrii` probably stores as 270; that still has to be checked.

The awkward case is an angle that rounding has left just beside a quarter, such as 89.9999999. A plain `floor` would choose 90 and the key press would appear to do nothing. A tolerance of one millionth of a quarter turn treats that angle as 90 already, so Alt+Right goes on to 180. A test should pin down both directions from 30, from an exact quarter and from such a near miss, and the wrap below 0 and past 270.

@@ -57,6 +57,16 @@
   Double u = (aHodnota + aZmena) / 360;
   u = (u - std::trunc(u)) * 360;
   return u < 0 ? u + 360 : u;
+}
+
+// The multiple of 90 degrees that follows aUhel in the direction of aSmer, 1 or -1. The result
+// may lie outside 0..360: from 0 the one before is -90.
+Double DalsiCtvrtotacka(Double aUhel, Integer aSmer) {
+  // In quarter turns. An angle that rounding left at 89.9999999 counts as 90, so that the next
+  // one is 180 and the key does not seem dead.
+  constexpr Double Tolerance = 1e-6;
+  const Double ctvrti = aUhel / 90;
+  return 90 * (aSmer > 0 ? std::floor(ctvrti + Tolerance) + 1 : std::ceil(ctvrti - Tolerance) - 1);
 }
 
 // One key of a window's action list: the key with exactly these modifiers, and the step.
@@ -521,6 +531,14 @@
     PrepocitejPlatno(true);
     return true;
   }
+  // Here the step is only the direction; the view turns to the next side of the plan.
+  const std::optional<Integer> smer = NajdiKlavesu(aUdalost, {{Qt::Key_Left, Alt, -1},
+                                                   {Qt::Key_Right, Alt, 1}});
+  if (smer) {
+    OtocAxonometrii(DalsiCtvrtotacka(Axon().Otoceni, *smer), false);
+    PrepocitejPlatno(true);
+    return true;
+  }
   const std::optional<Integer> naklon = NajdiKlavesu(aUdalost, {{Qt::Key_PageUp, Zadne, 10},
                                                      {Qt::Key_PageDown, Zadne, -10},
                                                      {Qt::Key_PageUp, Shift, 1},
